tarq_bench reports its results only as a printed table, so comparing two daemon builds means copying numbers by hand or parsing text laid out for people. Add a `--json FILE` option that also writes the results of a run to FILE as one JSON object: the run's settings, the tick, the spawn and job figures, the latencies with their floors, and the burst figures. Latencies that could not be measured should appear as null. The printed report must stay as it is and show the same floors as the file. If FILE cannot be written, the bench should say so and exit with status 1.

Apart from the daemon's memory lines, the bench has one output today, the text that `report` prints. It takes the raw samples in `jobs`, `burst` and `spawn`, reduces them to medians and 99th percentiles while it prints, and keeps none of the results. A script that wants to compare two runs has to pick numbers out of padded columns such as `%-38s %8.3f`, and any rewording of a label would break it.

There is no option to ask for anything else. With `--json out.json`, `parse` matches none of its branches and reaches the final `else`, which returns false, so the arguments are rejected. With the new branch, the same arguments put `out.json` into `o.json`, and the run goes ahead. `--json` as the last argument, without a value, is still rejected, because the branch requires `hasValue` as its neighbours do.

The tempting small solution is to write the JSON from a second function that takes the same samples as `report` and reduces them again. That goes wrong at the floor of request -> STARTED. `startedFloor` receives `rng`, so it draws random numbers, and a second call would give a slightly different floor from the first. The table and the file would then disagree about the same run, which is a poor basis for comparing anything.

So I separate working out the figures from showing them. A `Figures` struct holds the tick, the spawn and reap spreads, the job length, the three latencies and the two floors. A function `figures` fills it once from the samples, and both `report` and the JSON writer read from it. The loop over `jobs` that opens `report` today becomes the body of `figures` unchanged, so the samples are collected exactly as before.

`printFigure` currently accepts a vector and calls `spread` itself. Since the spreads are now worked out beforehand, it takes a `Spread` instead and prints the same two members with the same format. In `report`, the labels, the headings and the order of the lines stay, and only the source of the numbers changes. `report` no longer needs `jobs`, `spawn` or `rng`; it still needs `burst` for the closing paragraph.

Some figures can be missing. Without stamps there are no samples for job exit -> FINISHED and none for the job length. The present code handles the job length with `if (!jobLength.empty())`, and passes `spread(exitToFinished)` on as an optional. In `Figures` these two are `std::optional<Spread>`, and `report` tests `f.jobLength` in place of the empty vector. In the JSON they become `null` under their usual key, so a reader finds the same keys in every file and can tell "not measured" from a misspelled name.

Apart from a nested `burst` object, I keep the JSON flat, with one key per figure and the unit in the key: `tickMs`, `spawnExecMs`, `requestToStartedMs`, `requestToStartedFloorMs` and so on. Each spread is a small object with `median` and `p99`. For request -> FINISHED the report passes `std::nullopt` as its floor, because no floor is defined for it. I give it no floor key at all, since a `null` there would suggest a floor that merely failed to be measured.

Two derived values stay out of the file: the measured/floor ratio, which has its own columns in the table, and the burst's replies per second. Both follow from numbers that are in the file, by one division each. Leaving them out also avoids storing a rounded quotient beside the rounded operands that it would not quite match.

The settings belong in the file as well, because a latency means little without the request rate it was measured at. I write `requests`, `ratePerSecond` and the burst's request count. The report's first line names the daemon binary, or says "daemon on port 7506" when `connectOnly` is set. The JSON gives the path in the first case and `null` in the second, because the bench does not know which binary it is talking to when it connects to a running daemon.

The daemon path is the only free text in the object, so it is the only value that needs escaping. `jsonString` puts a backslash before a quotation mark or a backslash and writes control characters as `\u` escapes. For a path `/tmp/a"b`, inserting the text as it stands would give `"/tmp/a"b"`, which ends the string too early and makes the whole file invalid. With the escaping, it becomes `"/tmp/a\"b"`. Every other byte passes through as it is.

Numbers go through the stream in fixed notation with a precision of 3, which matches the `%8.3f` used for the tick. A median of 1.23456 ms therefore appears as `1.235`, and a value of exactly 10 appears as `10.000`. With the stream's default format, very small values could switch to exponent notation. That is still valid JSON, but it is harder to compare by eye. The integers are unaffected by the precision.

The remaining question is when to write the file. Opening it at the start would reveal a bad path sooner, but it would also truncate the result of an earlier run even if the new run then failed halfway. I write it at the end of `main`, after the table, the memory line and the daemon's stop. A failed write then costs no measurement, since the figures are already on the terminal.

`writeJson` does not check the stream after each insertion. Insertions into a failed `std::ofstream` do nothing, and `close` sets the failure bit if the final flush fails, so one look at `good()` after `close` covers a missing directory as well as a full disk. On failure `main` prints "cannot write" with the path to standard error and returns 1. Without `--json`, `o.json` is empty, the writer is not called, and the status is 0 as it is now.

A check of this should run the bench with `--json`, parse the file with a strict JSON parser, and compare the two floors with the printed table, allowing for rounding, because that agreement is the reason for `Figures`. A second run with `--connect` and no `--stamps` should give `null` for `daemon`, `jobLengthMs` and `exitToFinishedMs`. A third, with FILE in a directory that does not exist, should still print the full report and exit with 1. The comment at the top and the usage text both have to mention the option, since they are where someone looks for it.

@@ -7,6 +7,8 @@
 //   tarq_bench --connect [--pid PID] [--stamps FILE] [...]
 //       uses a daemon already running on 127.0.0.1:7506 (its setdns.sh runs); FILE is where its
 //       helpers stamp (TARQ_FIXTURE_STAMPS), without it job exit -> FINISHED is not known
+//   --json FILE, with either, also writes the settings, the latencies, their floors and the burst
+//       figures to FILE as one JSON object: times in ms, null for what was not measured
 //
 // One request is taken and one reply sent per tick of period T. A job's STARTED is queued by the
 // first tick after its spawn, its FINISHED by its exit callback and sent by the next tick:
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -57,11 +60,12 @@
     int rate = 20;
     int burst = 200;
     std::string daemon = TARQ_DAEMON_BINARY;
+    std::string json; // empty: only the printed report
 };
 
 void usage() {
     std::cerr << "usage: tarq_bench [--connect [--pid PID] [--stamps FILE]] [--requests N] "
-                 "[--rate PER_SECOND] [--burst N] [--daemon PATH]\n";
+                 "[--rate PER_SECOND] [--burst N] [--daemon PATH] [--json FILE]\n";
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -83,6 +87,8 @@
             o.burst = std::clamp(std::atoi(argv[++i]), 10, 10000);
         else if (a == "--daemon" && hasValue)
             o.daemon = argv[++i];
+        else if (a == "--json" && hasValue)
+            o.json = argv[++i];
         else
             return false;
     }
@@ -393,8 +399,7 @@
 // ---------------------------------------------------------------------------------------------
 // Report
 
-void printFigure(const char* what, const std::vector<double>& samples) {
-    const Spread s = *spread(samples);
+void printFigure(const char* what, const Spread& s) {
     std::printf("  %-38s %8.3f %8.3f\n", what, s.median, s.p99);
 }
 
@@ -411,8 +416,23 @@
     std::printf("\n");
 }
 
-void report(const Options& o, const Jobs& jobs, const Burst& burst, const Spawn& spawn,
-            std::mt19937_64& rng) {
+// What the samples of a run come to. Worked out once, since the floor of STARTED is drawn at
+// random: the printed report and the JSON file must show the same one.
+struct Figures {
+    double tickMs = 0;
+    Spread spawnExec;
+    Spread spawnStamp;
+    Spread helperReap;
+    // Without stamps there is no jobLength and no exitToFinished.
+    std::optional<Spread> jobLength;
+    std::optional<Spread> requestToStarted;
+    std::optional<Spread> exitToFinished;
+    std::optional<Spread> requestToFinished;
+    Spread startedFloor;
+    Spread finishedFloor;
+};
+
+Figures figures(const Jobs& jobs, const Burst& burst, const Spawn& spawn, std::mt19937_64& rng) {
     std::vector<double> toStarted, toFinished, exitToFinished, jobLength;
     for (const auto& [id, j] : jobs) {
         toStarted.push_back(ms(*j.started - j.sent));
@@ -422,25 +442,91 @@
             jobLength.push_back(ms(*j.helper.exit - *j.helper.start));
         }
     }
-    const double tick = burst.tickMs;
-
+    Figures f;
+    f.tickMs = burst.tickMs;
+    f.spawnExec = *spread(spawn.execMs);
+    f.spawnStamp = *spread(spawn.stampMs);
+    f.helperReap = *spread(spawn.reapMs);
+    f.jobLength = spread(jobLength);
+    f.requestToStarted = spread(toStarted);
+    f.exitToFinished = spread(exitToFinished);
+    f.requestToFinished = spread(toFinished);
+    f.startedFloor = startedFloor(f.tickMs, spawn.execMs, rng);
+    f.finishedFloor = finishedFloor(f.tickMs);
+    return f;
+}
+
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One more member of an object that already has one.
+void writeSpread(std::ostream& out, const char* name, const std::optional<Spread>& s) {
+    out << ",\n  \"" << name << "\": ";
+    if (s)
+        out << "{\"median\": " << s->median << ", \"p99\": " << s->p99 << "}";
+    else
+        out << "null";
+}
+
+// The settings and figures of the report as one JSON object; false when the file cannot be
+// written. Ratios and rates are left to the reader, who has both operands.
+bool writeJson(const std::string& path, const Options& o, const Figures& f, const Burst& burst) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "{\n  \"daemon\": " << (o.connectOnly ? std::string("null") : jsonString(o.daemon));
+    out << ",\n  \"requests\": " << o.requests;
+    out << ",\n  \"ratePerSecond\": " << o.rate;
+    out << ",\n  \"tickMs\": " << f.tickMs;
+    writeSpread(out, "spawnExecMs", f.spawnExec);
+    writeSpread(out, "spawnStampMs", f.spawnStamp);
+    writeSpread(out, "helperReapMs", f.helperReap);
+    writeSpread(out, "jobLengthMs", f.jobLength);
+    writeSpread(out, "requestToStartedMs", f.requestToStarted);
+    writeSpread(out, "requestToStartedFloorMs", f.startedFloor);
+    writeSpread(out, "exitToFinishedMs", f.exitToFinished);
+    writeSpread(out, "exitToFinishedFloorMs", f.finishedFloor);
+    writeSpread(out, "requestToFinishedMs", f.requestToFinished);
+    out << ",\n  \"burst\": {\"requests\": " << o.burst
+        << ", \"replies\": " << burst.arrivals.size() << ", \"totalMs\": " << burst.arrivals.back()
+        << ", \"spacingWhileTakingMs\": " << burst.takingMs
+        << ", \"spacingAfterMs\": " << burst.tickMs << "}\n}\n";
+    out.close();
+    return out.good();
+}
+
+void report(const Options& o, const Figures& f, const Burst& burst) {
     std::printf("%s: %d setdns requests at %d/s, each at a random point of a %lld ms tick\n",
                 o.connectOnly ? "daemon on port 7506" : o.daemon.c_str(), o.requests, o.rate,
                 static_cast<long long>(design_tick.count()));
     std::printf("\n  %-38s %8s %8s\n", "ms", "median", "p99");
-    std::printf("  %-38s %8.3f\n", "tick T (burst reply spacing)", tick);
-    printFigure("spawn: fork to exec done", spawn.execMs);
-    printFigure("       fork to the helper's start stamp", spawn.stampMs);
-    printFigure("exit: helper's exit stamp to reaped", spawn.reapMs);
-    if (!jobLength.empty())
-        printFigure("job: helper's start to exit stamp", jobLength);
+    std::printf("  %-38s %8.3f\n", "tick T (burst reply spacing)", f.tickMs);
+    printFigure("spawn: fork to exec done", f.spawnExec);
+    printFigure("       fork to the helper's start stamp", f.spawnStamp);
+    printFigure("exit: helper's exit stamp to reaped", f.helperReap);
+    if (f.jobLength)
+        printFigure("job: helper's start to exit stamp", *f.jobLength);
 
     std::printf("\n  %-22s %17s %17s %17s\n", "ms", "measured", "floor", "measured/floor");
     std::printf("  %-22s %8s %8s %8s %8s %8s %8s\n", "", "median", "p99", "median", "p99", "median",
                 "p99");
-    printLatency("request -> STARTED", spread(toStarted), startedFloor(tick, spawn.execMs, rng));
-    printLatency("job exit -> FINISHED", spread(exitToFinished), finishedFloor(tick));
-    printLatency("request -> FINISHED", spread(toFinished), std::nullopt);
+    printLatency("request -> STARTED", f.requestToStarted, f.startedFloor);
+    printLatency("job exit -> FINISHED", f.exitToFinished, f.finishedFloor);
+    printLatency("request -> FINISHED", f.requestToFinished, std::nullopt);
     std::printf("  floors: U(0,T) + T + spawn (fork to exec done) and U(0,T)\n");
 
     const double burstMs = burst.arrivals.back();
@@ -524,10 +610,15 @@
         return 1;
     }
 
-    report(o, jobs, burst, spawn, rng);
+    const Figures f = figures(jobs, burst, spawn, rng);
+    report(o, f, burst);
     printRss("after", pid);
     client.close();
     if (daemon)
         daemon->stop();
+    if (!o.json.empty() && !writeJson(o.json, o, f, burst)) {
+        std::cerr << "cannot write " << o.json << "\n";
+        return 1;
+    }
     return 0;
 }
